When Ravenox runs without windows, stopping it writes the settings it read at start back over the settings file. If someone edits that file while it runs and then restarts it, the stop undoes the edit and the next start reads the old values. A stop should keep the values the file holds by then, as long as Ravenox can read them. If the engine corrected the reminder period, that correction should still be saved, unless the period was edited meanwhile. A file with a value that cannot be read should be left alone, with a line on the error output.

At the end of a run, RunHeadless calls SaveSettings with the same settings object and window that were filled at start. SaveSettings writes all of the program's values, not only those that differ. Whatever the file has come to hold in the meantime is therefore replaced by what was true when the process started.

This matters more here than in a windowed run. Without windows there is no settings dialog, so editing the settings file by hand is the natural way to change something, and the file is a text format meant for that. The usual sequence is to edit the file and then restart the service. The stopping process saves its old copy first, and the new process then loads that old copy. The edit disappears without any message.

Take a file where MeetingNotify is 1 at start, which someone changes to 0 during the run before sending SIGTERM. Under the present lines, the save takes MeetingNotify from memory, where it is still 1, and the file says 1 again. Under the new lines, the file is read once more after the engine has gone, MeetingNotify comes back as 0, and 0 is what gets saved.

The simplest alternative is to drop the save altogether. However, the engine does write one setting: a reminder period outside its range is replaced with the daily one through SetTaskRemindPeriod. Dropping the save would lose that correction, and it would also stop filling in values that the file lacks. Saving only when something changed in memory is no better, because a single corrected period would again write every stale value over the edit. So I read the file afresh, carry over just the correction, and save the result. For an untouched, readable file, this should give the same contents as today.

To carry the correction over, I need to know which value the engine replaced. HeadlessHost is the right place for that, since the engine's call passes through it. Its override of SetTaskRemindPeriod remembers the period in force before the first correction and then lets TSettingsHost store the new one. CarryCorrection applies the corrected period to the fresh settings only if they still hold the replaced value. Suppose the file starts with a period of 7 and the engine changes it to 2. If the file still says 7 at the stop, 2 is saved, as now. If someone has set it to 1 meanwhile, the present lines write 2 over it, while the new lines keep 1.

The second read can also find no usable settings, because the file has been deleted, was damaged and moved aside, or carries a different version stamp. LoadSettings then takes its first-run path, which the console window records in first_run, and the fresh object holds only defaults. Saving those would throw away a working configuration, so in that case I save the run's own settings and window, exactly as happens today. This does mean that a file with a foreign version stamp is still overwritten, and I leave that behaviour alone.

A value of the wrong type needs different treatment. LoadSettings reports the error and keeps what it had read up to that point, so the fresh object may have an empty pin or switches that are off. Writing it back would turn one typing mistake into several lost values. SettingsLoaded tells whether the load got through every value; when it did not, I leave the file as it is and say so on err, so that the person can mend it. The exit status is not changed by this. If LoadSettings throws, for instance on a version value that is not a string, the existing catch prints the message and turns a status of 0 into 1, and the file is not overwritten.

The window position belongs to the same problem, because it is saved along with the settings. The fresh load therefore gets its own ConsoleSettingsWindow, and the save uses that one. Otherwise an old position would be written next to new settings.

As for threads, the save comes after engine.reset(), which waits for the engine's thread, so the correction is final by then and writing to err there competes with nobody. I still guard the remembered period with mutex_, because the engine's thread sets it and the main thread reads it. Between the fresh load and the save there remains a short interval in which another write could be lost. Closing it would need one lock held across both calls, which their signatures do not offer, and it is tiny compared with a run that lasts for weeks.

A test should start RunHeadless on a prepared file, change a switch in the file during the run, send SIGTERM, and check that the changed switch survives with status 0. Further cases should cover an out-of-range period left untouched and one edited meanwhile, a deleted file that is written again from the run's settings, and a pin of the wrong type whose file stays as it was. It still has to be checked that OpenKey on the same RegistryFile rereads the file each time, which is probably so, since other copies of the program may write it.

@@ -4,9 +4,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,6 +38,12 @@
   HeadlessHost(TSettings& settings, std::ostream& out, std::ostream& err)
       : TSettingsHost(settings), out_(out), err_(err) {}
 
+  // The one setting the engine writes: the value it replaced is kept for the save at the end.
+  void SetTaskRemindPeriod(int32_t period) override {
+    std::lock_guard lock(mutex_);
+    if (!replaced_period_) replaced_period_ = TaskRemindPeriod();
+    TSettingsHost::SetTaskRemindPeriod(period);
+  }
   void SetStatusText(const std::string& text) override {
     if (engine::IsProgressText(text)) return;
     std::lock_guard lock(mutex_);
@@ -54,6 +62,14 @@
   }
   bool IsApplicationMainWindow() const override { return true; }
   bool Running() const { return running_.load(); }
+  // Gives settings read afresh the engine's correction of the reminder period, where they still
+  // hold the value it replaced; a period edited meanwhile stays.
+  void CarryCorrection(TSettings& current) {
+    std::lock_guard lock(mutex_);
+    if (replaced_period_ == current.TaskRemindPeriod()) {
+      current.SetTaskRemindPeriod(TaskRemindPeriod());
+    }
+  }
 
  private:
   std::ostream& out_;
@@ -61,8 +77,31 @@
   std::mutex mutex_;
   std::string last_;
   std::atomic<bool> running_{false};
+  std::optional<int32_t> replaced_period_;  // the reminder period before the engine's correction
   const pthread_t waiter_ = pthread_self();
 };
+
+// Saves the settings at the end of a run. The file may have been edited since the start, so what
+// it says now is kept; of this run only the engine's correction is added.
+void SaveAtEnd(const TSettings& settings, const ConsoleSettingsWindow& window, HeadlessHost& host,
+               platform::RegistryFile& store, std::ostream& err) {
+  TSettings current;
+  ConsoleSettingsWindow current_window(err);
+  LoadSettings(current, store, current_window);
+  if (current_window.first_run) {
+    // No usable settings there any more: what this run worked with is better than the defaults.
+    SaveSettings(settings, store, window);
+    return;
+  }
+  if (!current.SettingsLoaded()) {
+    // Saving what was read before the failure would blank the values after it.
+    err << Stamp() << "  Not every setting can be read; " << store.File().string()
+        << " is left as it is" << std::endl;
+    return;
+  }
+  host.CarryCorrection(current);
+  SaveSettings(current, store, current_window);
+}
 
 }  // namespace
 
@@ -132,7 +171,7 @@
   }
   engine.reset();  // waits for the thread; the state files were saved on its way out
   try {
-    SaveSettings(settings, store, window);
+    SaveAtEnd(settings, window, host, store, err);
   } catch (const std::exception& e) {
     err << e.what() << std::endl;
     status = status == 0 ? 1 : status;
